The search window has ten descriptions, but its run test sets record values for description 1 alone and types every criterion into SearchOne. The creation test confirms that the ten description buttons exist, not that each stands at its own description. A caption, button, menu or criterion box tied to the wrong number could therefore go unnoticed. Please extend the tests so that all ten descriptions are covered: caption, button, menu, the box a choice is written to, the criterion read back, and the outcome of a search. Keep the present checks, and leave the program itself alone.

The search window repeats one set of controls ten times, once per description: a label, a criterion box, a button and a menu. Code of that shape usually fails through a wrong number, where one control of the ten is tied to its neighbour. A test that works with description 1 cannot notice that, because the first entry of such a table is the one most likely to be right. What is missing here is breadth over the description number, not another scenario for description 1.

The run test shows this most clearly. Its loop calls setDescription(1, values[i]) for the five records, and the criterion goes into the box named SearchOne. No row can select another description, since the data has columns for the criterion, the members before, the members after and the outcome, but none for the description. If the search compared every criterion with description 1, all five present rows would still pass.

The creation test has a milder version of the same gap. Its array lists the button names in order, from BitBtn1 and BitBtn6 to BitBtn18, but the loop over it asks only whether each name can be found. If BitBtn6 and BitBtn11 changed places, both would still be found and the loop would pass. The order that the array spells out is therefore never checked, although the names are too irregular for anyone to notice a swap by eye.

The pages declare what I need. DescriptionCriteriaPage has public arrays labels, boxes and buttons, indexed from 1 with entry 0 unused, and the search window offers criteriaMenu(k) for the same numbers. I can get the page with findChild, which the fixture already relies on for its lookups by name. Going through these arrays lets a test say "description k" directly, so I do not need a second table of box names such as SearchOne that could itself contain a slip.

Using the arrays alone would leave a hole, because a test that reads both sides from one array proves little about the names the other tests use. So the creation test compares page->buttons for 1 to 10 with the button found under the name at k - 1 in the existing list. It also ties boxes 1 and 10 to SearchOne and SearchTen. With BitBtn6 and BitBtn11 swapped, the comparison at k = 2 now fails, while the old presence check stays as it is.

For captions, menus and choices I prefer one new test that walks the ten descriptions over one fixture. Before the first activation it gives description k the caption "Field k" and the category "Item k". Since every text carries its own number, a label or menu built from the wrong slot shows a different number and fails at once. Setting both before that activation matters, because the labels and menus probably take their texts over at that point and the refresh flag is still set.

Inside the loop the button is clicked and its menu has to become visible, while the other nine stay hidden. Popping up is not necessarily immediate, so I wait with QTRY_VERIFY. The menu is then closed, and DescriptionBox must still be unticked. The test unticks that box at the start of each round; otherwise the tick left by the previous choice would make the later check for a tick pass for free.

After that, the item is triggered and the texts of all ten boxes are compared with an expected list. The list starts as whatever the boxes hold after activation, and only entry k - 1 changes in each round. Choosing "Item 3" must therefore turn the third text into "Item 3" and leave the other nine as they were, including the first two with their earlier choices. Comparing the whole list catches a choice that lands in the wrong box as well as one that lands in two.

Reading the controls back deserves the same treatment. The existing comparison of criteria() with the expected value stays where it is, and a loop follows it. Each round puts "Kind k" into box k, sets expected.descriptions at k to the same text and compares the whole SearchCriteria again. The whole value is the right thing to compare, because a box read into a neighbouring criterion then shows up as two differences instead of being missed. Setting text directly should tick no group, so the other fields of the expected value do not move.

For the search itself I could write a separate test with its own loop, but that would repeat the checks on members, Status, scope, progress and the spreadsheet that run() already makes. An extra data column is cheaper and gives each description its own named row. I put the description number last, so the present rows keep their order and just gain a 1. Descriptions 2 to 10 each get a row that looks for "Furniture" and expects members 1 and 2 with "2 new items found.", the same result as "a branch".

One detail decides whether those rows really discriminate. If the remaining descriptions stayed empty, a search that also looked at them could go unnoticed. So run() first fills all ten descriptions of each record with "Pool" and then puts values[i] into the description under test. This also sharpens the "none" row: its criterion is "Pool", description 1 never holds it, and the other nine always do. The right answer is still "No new items found.", but now a search that strays into another description finds five records.

Take description 7 and "Furniture" as an example. Record 1 holds "Chairs : Furniture : Rooms" and record 2 "Tables : Furniture : Rooms" in description 7, with "Pool" in the other nine. A correct search gives the members {1, 2}. A search that looked at description 1 would see "Pool" in every record, give an empty list and fail the first comparison. Under the present lines such a fault has no row that could expose it.

Filling the descriptions has to happen before f.view.GetRecord(0). The comment there says that leaving the record window otherwise stores its old controls back, which would wipe the new values of record 1. That line therefore keeps its place after the loop. I expect the record window to hand back values such as "Pool" unchanged even though they are in no category tree, since it already has to preserve record 1's value for description 1. The boxes left at their default should accept any value, as that is what "ANY" means.

I leave out two things on purpose. Criteria in two descriptions at once would be worth having, but these lines do not settle how they combine, and a test should not guess. The same goes for an old member that the criterion does not match, so the new rows start from an empty list. No program code changes, and every present row and check remains, which keeps the risk confined to the tests themselves.

@@ -101,6 +101,20 @@
             qWarning("no control %s", name);
         return w;
     }
+    // Gives the page whose arrays hold the controls of descriptions 1..10 by number.
+    DescriptionCriteriaPage *descriptionPage() const
+    {
+        return search.findChild<DescriptionCriteriaPage *>();
+    }
+    // The texts of all ten criterion boxes, description k at k - 1.
+    QStringList descriptionTexts() const
+    {
+        const DescriptionCriteriaPage *page = descriptionPage();
+        QStringList out;
+        for (int k = 1; k <= 10; ++k)
+            out << page->boxes[size_t(k)]->text();
+        return out;
+    }
     QString text(const char *name) const { return child<QLineEdit>(name)->text(); }
     bool ticked(const char *name) const { return child<QCheckBox>(name)->isChecked(); }
     bool extractEnabled() const { return child<QPushButton>("Extract")->isEnabled(); }
@@ -137,6 +151,7 @@
     void activationCaptionsAndMasks();
     void menusRebuiltOnlyWhenFlagged();
     void chooseFromMenu();
+    void everyDescriptionHasItsControls();
     void controlsReadIntoCriteria();
     void keysTickGroups();
     void run_data();
@@ -194,6 +209,12 @@
     // The name is the failure message, so a missing button is reported by name.
     for (const char *name : buttons)
         QVERIFY2(f.child<QToolButton>(name), name);
+    // Being there is not enough: button k must be the one of description k.
+    auto *page = f.descriptionPage();
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(page->buttons[size_t(k)], f.child<QToolButton>(buttons[k - 1]));
+    QCOMPARE(page->boxes[1], f.child<QLineEdit>("SearchOne"));
+    QCOMPARE(page->boxes[10], f.child<QLineEdit>("SearchTen"));
     QStringList extractItems;
     for (const QAction *a : f.search.extractMenu()->actions())
         extractItems << a->objectName() + u'=' + a->text();
@@ -319,6 +340,42 @@
     QCOMPARE(f.text("SearchTwo"), QStringLiteral("ANY"));
 }
 
+void TestTSearch::everyDescriptionHasItsControls()
+{
+    Fixture f;
+    // Every caption and category carries its own number, so a control tied to another description
+    // shows the wrong one.
+    for (int k = 1; k <= 10; ++k) {
+        f.t.store.captions.description[size_t(k)] = QStringLiteral("Field %1").arg(k);
+        f.t.store.categoryTexts[size_t(k)] = QStringLiteral("Item %1\r\n").arg(k);
+    }
+    f.showSearch();
+    auto *page = f.descriptionPage();
+    QStringList expected = f.descriptionTexts();
+    for (int k = 1; k <= 10; ++k) {
+        const QString chosen = QStringLiteral("Item %1").arg(k);
+        CriteriaMenu *menu = f.search.criteriaMenu(k);
+        QCOMPARE(page->labels[size_t(k)]->text(), QStringLiteral("Field %1").arg(k));
+        QCOMPARE(menu->objectName(), QStringLiteral("SearchMenu%1").arg(k));
+        QCOMPARE(menuText(menu), QStringLiteral("ANY|%1").arg(chosen));
+
+        // Unticked each time, else the tick of the choice before would hide a missing one.
+        f.child<QCheckBox>("DescriptionBox")->setChecked(false);
+        page->buttons[size_t(k)]->click();
+        QTRY_VERIFY(menu->isVisible());
+        for (int other = 1; other <= 10; ++other)
+            QCOMPARE(f.search.criteriaMenu(other)->isVisible(), other == k);
+        menu->close();
+        QVERIFY(!f.ticked("DescriptionBox"));
+
+        // The choice goes into box k; the other nine keep what they held.
+        item(menu, chosen)->trigger();
+        expected[k - 1] = chosen;
+        QCOMPARE(f.descriptionTexts(), expected);
+        QVERIFY(f.ticked("DescriptionBox"));
+    }
+}
+
 void TestTSearch::controlsReadIntoCriteria()
 {
     Fixture f;
@@ -345,6 +402,14 @@
     expected.details[3].high = QStringLiteral("1999");
     expected.notes[2] = QStringLiteral("scratch");
     QCOMPARE(f.search.criteria(), expected);
+
+    // Each description box is read into the criterion of its own number and no other.
+    for (int k = 1; k <= 10; ++k) {
+        const QString typed = QStringLiteral("Kind %1").arg(k);
+        f.descriptionPage()->boxes[size_t(k)]->setText(typed);
+        expected.descriptions[size_t(k)] = typed;
+        QCOMPARE(f.search.criteria(), expected);
+    }
 }
 
 void TestTSearch::keysTickGroups()
@@ -380,29 +445,37 @@
 
 void TestTSearch::run_data()
 {
-    // Columns: text typed into SearchOne, list members before the run, expected members after, and
-    // the Status message.
+    // Columns: text typed into the criterion box, list members before the run, expected members
+    // after, the Status message, and the number of the description searched.
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("description");
+    // run() puts "Pool" into the nine other descriptions, which must not count.
     QTest::newRow("none") << QStringLiteral("Pool") << QList<int>() << QList<int>()
-                          << QStringLiteral("No new items found.");
+                          << QStringLiteral("No new items found.") << 1;
     QTest::newRow("one") << QStringLiteral("Garden") << QList<int>() << QList<int> { 4 }
-                         << QStringLiteral("1 new item found.");
+                         << QStringLiteral("1 new item found.") << 1;
     // Record values are set in run(): 1 Chairs : Furniture : Rooms, 2 Tables : Furniture : Rooms,
     // 3 Lamps : Rooms, 4 Garden, 5 Rooms; "Furniture" matches 1 and 2.
     QTest::newRow("a branch") << QStringLiteral("Furniture") << QList<int>() << QList<int> { 1, 2 }
-                              << QStringLiteral("2 new items found.");
+                              << QStringLiteral("2 new items found.") << 1;
     // "Rooms" matches 1, 2, 3 and 5; 1 and 5 were already on the list, so only 2 and 3 count as
     // new, giving "2 new items found."
     QTest::newRow("old members are not new")
         << QStringLiteral("Rooms") << QList<int> { 1, 5 } << QList<int> { 1, 2, 3, 5 }
-        << QStringLiteral("2 new items found.");
+        << QStringLiteral("2 new items found.") << 1;
     // Lamps matches only record 3, already a member, so nothing counts as new even though the list
     // is not empty.
     QTest::newRow("only old members") << QStringLiteral("Lamps") << QList<int> { 3 }
-                                      << QList<int> { 3 } << QStringLiteral("No new items found.");
+                                      << QList<int> { 3 } << QStringLiteral("No new items found.")
+                                      << 1;
+    // The other descriptions find the same branch as description 1 does.
+    for (int k = 2; k <= 10; ++k)
+        QTest::addRow("description %d", k)
+            << QStringLiteral("Furniture") << QList<int>() << QList<int> { 1, 2 }
+            << QStringLiteral("2 new items found.") << k;
 }
 
 void TestTSearch::run()
@@ -411,18 +484,22 @@
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
     QFETCH(QString, outcome);
+    QFETCH(int, description);
     Fixture f;
     const QString values[] = { QStringLiteral("Chairs : Furniture : Rooms"),
         QStringLiteral("Tables : Furniture : Rooms"), QStringLiteral("Lamps : Rooms"),
         QStringLiteral("Garden"), QStringLiteral("Rooms") };
-    for (int i = 0; i < 5; ++i)
-        f.t.store.at(i).setDescription(1, values[i]);
+    // "Pool" everywhere else, so a run that looks at the wrong description gives another result.
+    for (int i = 0; i < 5; ++i) {
+        f.t.store.at(i).setDescriptions(QStringList(10, QStringLiteral("Pool")));
+        f.t.store.at(i).setDescription(description, values[i]);
+    }
     f.view.GetRecord(0); // else leaving the record window stores its old controls back
     f.showSearch();
     // Set after activation so the refresh at activation cannot change the starting members.
     f.setMembers(before);
     f.child<QCheckBox>("DescriptionBox")->setChecked(true);
-    f.child<QLineEdit>("SearchOne")->setText(criterion);
+    f.descriptionPage()->boxes[size_t(description)]->setText(criterion);
     f.child<QPushButton>("DoSearch")->click();
 
     QCOMPARE(f.members(), after);
